The health report fuzz target lets through broken output that its own opening comment rules out. A label value refused without cause goes unnoticed, and so does one accepted although it is not UTF-8. Terminal text that ignores its length limit, or is cut inside an escape, also passes. In the textfile, a status sample may carry the wrong number, and a failed reading's placeholder may appear as a measurement. The target should stop on each of these, since a fuzz run that accepts them gives false confidence. Output that is correct today must keep passing.

Three of the writers that the target checks are at issue: label values, terminal text and the Prometheus textfile. In each of them the present condition is weaker than the promise it stands for. None of this makes the target fail on good output. It makes the target stay silent on bad output, which is worse for a fuzzer because nobody sees it.

The label value comes first. The whole check sits inside an `if` on the optional that `label_value` returns, so a refusal skips everything. An implementation that returned nothing for the plain text `fan1` would pass here. In `check_textfile` the same refusal also skips the status check for that entry, because that loop asks `label_value` whether the name matters. A wrong refusal therefore hides itself twice.

The accepting side has a subtler fault. It copies the input, removes the line feeds with `std::erase` and asks whether the remainder is inert. Removing a byte joins its neighbours. Take the three bytes C2 0A A9: neither C2 nor A9 is valid UTF-8 where it stands, but without the line feed they become C2 A9, a valid two-byte character. If `label_value` accepted that input and escaped it as it is, the present check would pass, although the header says that text which is not UTF-8 gives nothing.

Replacing each line feed with a space fixes this. C2 20 A9 is not UTF-8, so `terminal_text::inert` returns false, as it should. A space is harmless in every other respect, because it is neither a control nor a bidirectional character and cannot be part of a longer sequence. With that, `inert` on the replaced text matches the documented rule in both directions, and I can require that `label_value` has a value exactly when it is true. For `fan1` the answer is true, so a refusal stops the run.

I want this for more than the raw fuzz input. An entry's name and status reach the writers after JSON decoding, so an escaped character in the document becomes a string that the raw text never contains. I therefore put the label check in a function, `check_label`, and call it from `check_sample` on both strings as well as on the input. Later conditions that consult `label_value` about an entry's name then rest on an answer that has been checked independently.

The terminal text is next. The condition on `cut` begins with `cut == shown`, whatever the length of `shown`. If `visible` ignored its second argument altogether, the two strings would always be equal and the check would pass. The other branch requires at most 43 bytes, a trailing `...`, a common beginning and inert text. It says nothing about where the cut falls, although the comment above it says that it is between escapes.

An example shows both gaps. Take 39 letters `a` followed by the byte 1B. `visible` writes that byte as the four characters `\x1b`, so `shown` is 43 bytes long. The right result for a limit of 40 is the 39 letters and `...`, 42 bytes in all. A version that cut at byte 40 would leave a lone backslash before the dots: 43 bytes, a true beginning of `shown`, and inert. It passes today, and so does the uncut 43-byte string.

I considered reading the escapes back, as `unquote` does for labels. That catches a half escape, but it misses a cut between the two `\xNN` parts of one C1 control, which `visible` treats as a single piece. It also needs a parser for every escape form. Building the expected result from the pieces is shorter and stricter. `check_shown` walks the input one UTF-8 sequence at a time, or one byte where there is no sequence, shows each alone and appends it to `whole`. It also records the last length that was still within the limit.

From this the answers are exact: `shown` must equal `whole`, and `cut` must equal `whole` when that fits, or the recorded beginning and `...` when it does not. The old conditions on size, ending and common beginning follow from the equality. A needless cut and one made too early are caught as well. When `whole` is exactly 40 bytes it fits, which agrees with the strict comparison against `most` in `visible`. For the example above, `whole` reaches 39 and then 43, so only the 42-byte result passes. I keep both `inert` checks, because the comparison relies on `visible` for single characters and would not notice a control character left unescaped.

The textfile is last. `series` is a set of metric and name, so the value of a sample is thrown away once `sample_value` has accepted it. The final loop only counts whether the status series exists. For a fan named `fan1` with status `ERR` and speed `0`, a textfile with `smartfan_fan_status{name="fan1"} 0` passes, although 0 means OK. A `smartfan_fan_speed_rpm` sample of 0 for the same fan also passes, although the metrics header says that such a placeholder must not look like a measurement. Alert rules depend on exactly these numbers.

I make `series` a map from that key to the value. For each entry the status value must be the number that `status_number` gives for its word, so `fan1` needs 2. Its value metric must be present exactly when the status is OK or WARN and `sample_value` accepts the value, so here it must be absent. Each series found is erased, and anything still holding a name at the end belongs to no entry and stops the run. The report is passed in as a `Document`, so `smartfan_health_report_readable` must also be 1.

Repeated names need care. The header says that an entry whose name came before in its list is left out, so two entries may share a name but differ in status. Comparing the second one with the sample would fail on correct output. A set of names per list lets only the first entry count. The same name in two different lists stays separate, because the metric is part of the key.

I do not compare the digits of a measured value with the entry's text. The header promises a reading and a finite decimal number, but not the same spelling, and the target should demand only what is documented. The status numbers are different, since the header lists them from 0 to 4.

The seed inputs worth having follow from the examples: C2 0A A9, a text whose shown form is exactly 40 bytes, 39 letters followed by an escape, a two-byte C1 control across the limit, and a report with a repeated name and an `ERR` fan. Correct writers pass all of them. The opening comment has to state the sharper promises too, because it is where a reader learns what a crash of this target means.

@@ -6,19 +6,25 @@
 // in order; a text refused says why and holds no entry. Each entry written as
 // a Prometheus sample is one line that reads back to the entry's texts, and
 // one is left out only when the format cannot carry it; the report's whole
-// textfile is HELP and TYPE lines and valid samples, no series twice, with a
-// status for every entry the format can name. A report written out again
-// as boardctl health --json writes it is one line without a control or
-// bidirectional character, which the reader takes back as the same report.
-// Any input as a label value escapes to text that reads back to it and holds
-// no control but a line feed, and shown on a terminal to UTF-8 without a
-// control or bidirectional character, cut short between escapes only.
+// textfile is HELP and TYPE lines and valid samples, no series twice: the
+// first entry of each name the format can carry has its status's number, and
+// a value only while that is a reading, and no other name has a sample. A
+// report written out again as boardctl health --json writes it is one line
+// without a control or bidirectional character, which the reader takes back
+// as the same report. Any input as a label value is refused exactly when it
+// is not UTF-8 or holds a bidirectional character or a control but a line
+// feed, and else escapes to text that reads back to it. Shown on a terminal
+// it is UTF-8 without a control or bidirectional character, cut short only
+// when it is too long, and then after the last whole character that fits.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "health_metrics.h"
@@ -71,7 +77,45 @@
     return true;
 }
 
+// text as a label value: refused exactly when the format cannot carry it, and
+// else escaped to what reads back to it. What the format can carry is judged
+// apart from label_value, with a space for each line feed: were it taken
+// away, the bytes around it, not UTF-8 as they stand, could join into a
+// character.
+void check_label(std::string_view text) {
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '\n', ' ');
+    std::optional<std::string> escaped = prometheus_text::label_value(text);
+    FUZZ_CHECK(escaped.has_value() == terminal_text::inert(spaced));
+    if (!escaped) return;
+    const std::string quoted = *escaped + "\"";
+    std::string_view rest = quoted;
+    std::optional<std::string> back = unquote(rest);
+    FUZZ_CHECK(back && *back == text && rest.empty());
+}
+
+// text shown on a terminal: its characters in order, each as it shows alone (a
+// byte that is not UTF-8 counts as one); when that is longer than most bytes,
+// as many of them as fit, each whole, and "...".
+void check_shown(std::string_view text, size_t most) {
+    const std::string shown = terminal_text::visible(text);
+    FUZZ_CHECK(terminal_text::inert(shown));
+    const std::string cut = terminal_text::visible(text, most);
+    FUZZ_CHECK(terminal_text::inert(cut));
+    std::string whole;
+    size_t fits = 0;  // the length of whole after the last character within most
+    for (size_t len; !text.empty(); text.remove_prefix(len)) {
+        len = std::max<size_t>(utf8::sequence(text), 1);
+        whole += terminal_text::visible(text.substr(0, len));
+        if (whole.size() <= most) fits = whole.size();
+    }
+    FUZZ_CHECK(shown == whole);
+    FUZZ_CHECK(cut == (whole.size() <= most ? whole : whole.substr(0, fits) + "..."));
+}
+
 void check_sample(const Entry &e) {
+    check_label(e.name);
+    check_label(e.status);
     std::optional<std::string> line =
         prometheus_text::sample("m", {{"name", e.name}, {"status", e.status}}, e.value);
     if (!line) {
@@ -93,8 +137,8 @@
 }
 
 // One sample line of the textfile, "metric{name="..."} value" or "metric
-// value": its series (metric and name) into series, which must be new.
-void check_textfile_sample(std::string_view line, std::set<std::string> &series) {
+// value": its value into series under its metric and name, which must be new.
+void check_textfile_sample(std::string_view line, std::map<std::string, std::string> &series) {
     const size_t end = line.find_first_of("{ ");
     FUZZ_CHECK(end != std::string_view::npos && end > 0);
     const std::string metric(line.substr(0, end));
@@ -109,18 +153,20 @@
     }
     FUZZ_CHECK(take(rest, " "));
     FUZZ_CHECK(prometheus_text::sample_value(rest));
-    FUZZ_CHECK(series.insert(key).second);
+    FUZZ_CHECK(series.emplace(key, std::string(rest)).second);
 }
 
 // The report's whole textfile: comments of its own and valid, distinct
-// samples; every entry's status among them when the format can name it.
+// samples. The first entry of each name the format can carry has its status's
+// number, and a value only while that is a reading; no other name has a
+// sample.
 void check_textfile(const Report &report) {
     Read read;
     read.outcome = Outcome::Document;
     read.report = report;
     const std::string text = health_metrics::text(read);
     FUZZ_CHECK(!text.empty() && text.back() == '\n');
-    std::set<std::string> series;
+    std::map<std::string, std::string> series;
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         std::string_view line(text.data() + at, end - at);
         if (line.starts_with("# HELP smartfan_") || line.starts_with("# TYPE smartfan_")) continue;
@@ -128,10 +174,28 @@
     }
     const char *status_metrics[] = {"smartfan_temperature_status", "smartfan_fan_status",
                                     "smartfan_psu_status"};
-    for (size_t l = 0; l < LISTS.size(); ++l)
-        for (const Entry &e : report.lists[l])
-            if (prometheus_text::label_value(e.name))
-                FUZZ_CHECK(series.count(std::string(status_metrics[l]) + "\n" + e.name) == 1);
+    const char *value_metrics[] = {"smartfan_temperature_celsius", "smartfan_fan_speed_rpm",
+                                   "smartfan_psu_input_volts"};
+    const auto readable = series.find("smartfan_health_report_readable");
+    FUZZ_CHECK(readable != series.end() && readable->second == "1");
+    for (size_t l = 0; l < LISTS.size(); ++l) {
+        std::set<std::string> names;
+        for (const Entry &e : report.lists[l]) {
+            // An entry whose name came before in its list is left out.
+            if (!prometheus_text::label_value(e.name) || !names.insert(e.name).second) continue;
+            const auto status = series.find(std::string(status_metrics[l]) + "\n" + e.name);
+            const health_metrics::Status number = health_metrics::status_number(e.status);
+            FUZZ_CHECK(status != series.end() && status->second == std::to_string(number));
+            series.erase(status);
+            const bool reading = (number == health_metrics::OK || number == health_metrics::WARN) &&
+                                 prometheus_text::sample_value(e.value);
+            FUZZ_CHECK(series.erase(std::string(value_metrics[l]) + "\n" + e.name) ==
+                       (reading ? 1u : 0u));
+        }
+    }
+    // A series with a name that is still here belongs to no entry.
+    for (const auto &left : series)
+        FUZZ_CHECK(left.first.find('\n') == std::string::npos);
 }
 
 // The report as boardctl health --json writes it: one inert line that the
@@ -194,24 +258,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view text(reinterpret_cast<const char *>(data), size);
 
-    if (std::optional<std::string> escaped = prometheus_text::label_value(text)) {
-        std::string without_line_feeds(text);
-        std::erase(without_line_feeds, '\n');
-        FUZZ_CHECK(terminal_text::inert(without_line_feeds));
-        std::string quoted = *escaped + "\"";
-        std::string_view rest = quoted;
-        std::optional<std::string> back = unquote(rest);
-        FUZZ_CHECK(back && *back == text && rest.empty());
-    }
-
-    const std::string shown = terminal_text::visible(text);
-    FUZZ_CHECK(terminal_text::inert(shown));
-    // Cut short, it is the whole's beginning, cut between escapes.
-    const std::string cut = terminal_text::visible(text, 40);
-    FUZZ_CHECK(cut == shown ||
-               (cut.size() <= 43 && cut.ends_with("...") &&
-                shown.starts_with(std::string_view(cut).substr(0, cut.size() - 3)) &&
-                terminal_text::inert(cut)));
+    check_label(text);
+    check_shown(text, 40);
 
     Parsed p = parse(text);
     if (p.verdict == Verdict::Report) {
